vokip-calibrate takes the X-ray wavelength on its command line only in angstrom, but synchrotron beamlines usually quote the photon energy in keV, so users have to convert by hand and can easily slip. Add an `--energy KEV` option that sets the starting wavelength from the energy. Refuse energies that are not positive numbers, and refuse a command line that gives both `--energy` and `--wavelength`.

The starting wavelength is set by `--wavelength`, which stores a number of angstrom in `o->start.wavelength_angstrom`. Someone who knows the beam only as 20 keV has to work out 0.61992 angstrom before typing anything. A slip there gives a plausible but wrong starting geometry, and without `--refine-wavelength` the fit has no means of correcting it. The conversion is one division, so the program can do it.

I convert while parsing and store the result in the field that `--wavelength` already fills. The alternative is to carry an energy in the options and convert it later, but then the code after parsing would have to know two forms of the same quantity. With the conversion at the command line, `--energy 20` stores 12.39841984 / 20 = 0.619920992, and the rest of the program sees an ordinary wavelength. The option also belongs in the same starting-geometry help group, because it overrides the header or the .poni just as `--wavelength` does.

`add_number` does not fit here, because it writes the number it reads straight into the field. `add_parsed` takes a lambda, so `number_in` can read the text strictly and the lambda can check the value before dividing. An energy of 0 would give an infinite wavelength and a negative one a negative wavelength, so both are refused, as are `abc` and `20keV`. I set no upper limit, because the geometry engine already documents its accepted wavelengths as 0.001 to 1000 angstrom. An energy typed in eV by mistake is therefore caught there only when it is large enough: 20000 gives about 0.00062 angstrom and falls outside that range, while 8000 gives about 0.00155 and stays inside. The help text names keV to make that mistake less likely.

Giving both options needs a rule, since they write the same field and one would otherwise silently replace the other. CLI11's `excludes` could reject the pair, but `parse_calibrate_options` already handles the clash between the two calibrant options after parsing, with a message that says what to give. I follow that pattern and use `line.app.count` to see which options were present, because the stored field cannot tell me. The pair is refused even when the two values agree, which avoids choosing a tolerance. The check comes after the calibrant check, so command lines that fail today for a missing calibrant keep that message. The comment at the top of the file lists what is enforced after parsing, so it has to mention this rule too.

A test should pin down that `--energy 20` with an image and a calibrant gives the run outcome and a wavelength near 0.619921, compared with a tolerance. It should also check that `--energy 0`, `--energy=-5` and `--energy abc` give the error outcome, and that `--energy 20 --wavelength 0.62` is refused in either order. A case with `--wavelength 0.7093` alone should still store exactly that value.

@@ -2,9 +2,10 @@
  * Defines the vokip-calibrate command line with CLI11. CommandLine binds each option to a field of
  * the CalibrateOptions it is given, sorts the options into help groups, and appends the long
  * explanatory footer. parse_calibrate_options parses into a fresh ParsedCalibrateOptions through
- * parse_command_line. It then enforces what the bindings alone do not: an image must be given, and
- * exactly one calibrant source. calibrate_help_text builds the same CommandLine over a throwaway
- * options object, so the help text always describes the parser actually used.
+ * parse_command_line. It then enforces what the bindings alone do not: an image must be given,
+ * exactly one calibrant source, and not both a wavelength and an energy. calibrate_help_text builds
+ * the same CommandLine over a throwaway options object, so the help text always describes the
+ * parser actually used.
  */
 #include "cli/calibrate/options.h"
 
@@ -94,6 +95,20 @@
     add_number(app, "--wavelength", "a wavelength in angstrom", "X-ray wavelength in angstrom",
                &o->start.wavelength_angstrom)
         ->type_name("A")
+        ->group(start);
+    // The energy is converted here and stored as the wavelength, so nothing after parsing has to
+    // know of it. Whether --wavelength was given as well is checked after parsing, not here.
+    add_parsed(app, "--energy", "a photon energy in keV, more than 0",
+               "X-ray photon energy in keV, converted to the wavelength; not together with "
+               "--wavelength",
+               [o](const std::string& v) {
+                 constexpr double kKevAngstrom = 12.39841984;  // Planck's constant times c
+                 const std::optional<double> kev = number_in(v);
+                 if (!kev || *kev <= 0) return false;
+                 o->start.wavelength_angstrom = kKevAngstrom / *kev;
+                 return true;
+               })
+        ->type_name("KEV")
         ->group(start);
 
     const std::string fit = "Fit";
@@ -168,6 +183,11 @@
   if (o.calibrant.empty() == o.calibrant_file.empty()) {
     return fail("give the calibrant: --calibrant NAME or --calibrant-file FILE (one of them)");
   }
+  // Both options write the same field, so one would silently replace the other. The pair is refused
+  // even when the two values agree.
+  if (line.app.count("--wavelength") > 0 && line.app.count("--energy") > 0) {
+    return fail("give the wavelength once: --wavelength A or --energy KEV (one of them)");
+  }
   return parsed;
 }
 
